The printing test spells out the PDF writer setup twice, once for the short document and once for the long one, and only the first copy explains why the writer's scope matters. State that setup and its explanation once, so that both cases are sure to print under the same conditions. The checks stay the same.

PrintsOnePageForShortTextAndMoreForLongText prints two documents, and each time it opens a bare block, constructs a QPdfWriter, sets the resolution to 72 and calls print_to. The blocks differ only in the file name and in what happens to the result. The scope is essential, because the writer has to be gone before the file is read back, but the comment that says so stands only at the first block. The second block also forces pages to be declared as 0 outside it and assigned inside. Someone who changes the resolution in one block can easily miss the other, and the two page counts would then come from different setups.

I move the setup into a free function, print_to_pdf, which takes the window and a file name and returns what print_to returns. A function body gives the writer the same lifetime as the bare block does: the int result is computed first, then the writer is destroyed, and only then does the caller continue. A fixture member would also work, but the function needs nothing from the fixture, and pdf_pages, its counterpart for reading, is already a free function. The window is passed by non-const reference because print_to is not a const member.

For the short document, print_to on a writer for short.pdf is expected to return 1 today, and pdf_pages("short.pdf") is expected to be 1 as well. With the helper, print_to_pdf(w, "short.pdf") makes the same call at resolution 72, so both expectations keep their values. For the 300-line document, pages starts at 0 and is then overwritten inside the block. With the helper it is initialised directly from the returned count, and the lower bound of 3 still applies to it.

The order of the steps must not change: the long HTML is set before the second print, and each file is read only after its writer is destroyed. This test already covers both uses of the helper, so it needs no new case.

@@ -164,26 +164,24 @@
   return n;
 }
 
+// Prints the window's text to a PDF file and returns the page count that print_to reports. The
+// writer is destroyed on return, so the PDF is complete when the caller reads it back.
+int print_to_pdf(Qt_help_window& w, const QString& file) {
+  QPdfWriter pdf(file);
+  pdf.setResolution(72);
+  return w.print_to(&pdf);
+}
+
 TEST_F(HelpWindow, PrintsOnePageForShortTextAndMoreForLongText) {
   Qt_help_window w("help/index.html", ".");
-  {
-    // The writer's scope ends before the file is read back, so the PDF is complete by then.
-    QPdfWriter pdf("short.pdf");
-    pdf.setResolution(72);
-    EXPECT_EQ(w.print_to(&pdf), 1);
-  }
+  EXPECT_EQ(print_to_pdf(w, "short.pdf"), 1);
   EXPECT_EQ(pdf_pages("short.pdf"), 1);
 
   QString long_text = "<html><body>";
   for (int i = 0; i < 300; ++i) long_text += QString("<p>Line %1</p>").arg(i);
   long_text += "</body></html>";
   w.get_browser()->setHtml(long_text);
-  int pages = 0;
-  {
-    QPdfWriter pdf("long.pdf");
-    pdf.setResolution(72);
-    pages = w.print_to(&pdf);
-  }
+  const int pages = print_to_pdf(w, "long.pdf");
   // The exact number depends on font and page size, so only a lower bound is fixed; the file must
   // then agree with the returned count.
   EXPECT_GE(pages, 3);
